The code that builds the start page's run-time controls repeats the same run of calls for almost every one: create, caption or text, size, alignment, then a separate call to make it visible. If that last call is forgotten, the control is missing from the page without any error, and a frame left hidden on purpose looks just like such a slip. Please rework this code so that being shown is the normal result of creating a start page control and the repeated set-up is stated once. Names, containers, creation order, texts, sizes and visibility must stay as they are.

The functions here build the start page one control at a time, and nearly every control goes through the same sequence. It is created with `make`, receives a caption or a text, perhaps a size and an alignment, and ends with `setVisible(true)`. The comment beside `fraStartInput` gives the reason: `make` hands controls over hidden, so each one meant to show needs its own call.

The weak point is that the call is easy to lose. In the block for `lblloBATDelay`, `txtloBATDelay` and `lblStartTemp`, the three `setVisible(true)` calls sit between width and caption calls. Dropping one of them compiles, raises nothing and leaves a gap on the page. The reader also has to scan to the end of each group to learn whether the control shows.

The opposite case is just as unclear. `fraVDNStartConfig` is created with plain `make` and gets a caption and a colour, and no `setVisible(true)` stands in those lines, while `fraACStarting` directly below it is shown. Both start with the same creation call, so the difference between them rests on a line that is absent. I want the creation call itself to say which of the two is meant.

So I put the visible state into creation. `make_start_control<T>` calls `make<T>` and then `setVisible(true)`. After that, plain `make` is left for the one frame that is meant to stay hidden, and the choice can be read on the first line of each control. `make_direct` and `make_lamp` are different creation routines, so I leave their uses alone.

Three small functions build on it, one for each repeated group. `make_start_frame` adds the size through `Tools().Set_BoxSize`, `make_start_label` adds the caption, and `make_start_number` adds the text and the right alignment of a numeric box. I keep widths that come from `TW` at the call sites, because `TW` is a member of `clsFormCtrl1` and the new functions are free functions.

I considered changing `make` itself so that it returns visible controls. That would reach every other step of the factory that uses it, and those steps probably rely on the hidden state for controls that a screen shows later. I also considered new member functions, but those would need declarations in the class header for something that only this step uses. An unnamed namespace keeps the functions local.

A table of control descriptions is another option, and I reject it. Placements, measured widths and moves of design-time controls are interleaved with the creations, and several depend on what was set just before. A table would need escape hatches for most rows, whereas short calls in the present order keep those dependencies readable.

Creation order has to stay the same, because each control goes to the front of its container when it is created and the window's control collection probably reflects that order as well. I therefore do not gather the controls of `fraStartVolt1` in one place, although `lblloBATDelay` and `txtloBATDelay` are created long after that frame. They stay where they are, after the temperature frame is filled.

What does shift is the moment of `setVisible(true)`, which now comes before the captions, texts and sizes instead of after them. This is safe in the forms layer: a control keeps its own values and applies them to its widget, so the end state does not depend on the order of these setters. `Visible()` also returns the control's own flag, so a control inside a hidden frame reads true before and after.

The numeric boxes show the gain best. `txtColdStartText` gets the literal "-200", while `txtHotStartText` gets `vb::Str(-200).trimmed()`, which also yields "-200" and needs a three-line comment to say so. With `make_start_number` both receive the integer -200, and `QString::number(-200)` gives "-200". For `txtloBATDelay` the value 10 gives "10", and for `txtVDNStopTin` the value 70 gives "70", the same texts as the present literals. The explicit `setEnabled(true)` on `txtColdStartText` can go, because a control starts enabled and `txtHotStartText`, created the same way, does without the call.

There is one redundant assignment in the partner captions. `lblVDNHotStartText` first takes the width of `lblVDNHystT` and on the next line takes its own measured width less 300. Suppose `TW` gives 1500 for the first caption and 1700 for the second. Today the label is set to 1200 and at once to 1400, and `lblVDNStartT` then copies 1400. With only the second assignment, the label goes straight to 1400 and `lblVDNStartT` still copies 1400. The comment that speaks of the last width set there has to be adjusted, since only one is left.

Moving design-time controls into a new frame is the other repeated pattern. Two frames do it with separate `setContainer` calls, and the temperature frame does it with a loop over a spelled-out `std::initializer_list<Control*>`. A single `move_to_start_frame` covers all three. Its parameter type fixes the list's element type, so labels, text boxes and combos can be mixed without naming the type at the call. The moves must still come before the placements, because `Left` and `Top` are relative to the container, and the list order must stay because each moved control goes to the front. Since the signature now names `std::initializer_list`, I include its header directly.

`fraStartInput` needs one extra look, because its height is read from `fraCompIGN`. That read becomes an argument of the creation call and so happens slightly earlier, before the new frame exists. Creating `fraStartInput` does not alter `fraCompIGN`, so the value is the same, and the frame still has its size before `PlaceHorizontal` sets it beside its neighbour. The comment about `setVisible(true)` becomes false and goes, and its content moves to `make_start_control`.

A test should pin down the result and not the helpers. After the factory has run, `fraVDNStartConfig` and `chkHotStartByText` read hidden, while `fraACStarting`, `lblloBATDelay` and `txtVDNStopTin` read visible. The two temperature texts are both "-200" with alignment 1, `fraStartVolt2` measures 3200 by 1200, and `lblVDNStartT` is as wide as `lblVDNHotStartText`. All of these hold under the present lines too, so such a test can be written first and must pass unchanged afterwards.

@@ -6,8 +6,55 @@
 #include "config_window/frmConfig.h"
 #include "shell/clsTools.h"
 
+#include <initializer_list>
+
 using namespace forms;
 using namespace formctrl1;
+
+namespace {
+
+// A run-time control of the start page that shows whenever its container does. make hands
+// controls over hidden and this lifts that state, so a plain make in this file marks a control
+// that is meant to stay hidden until a screen shows it.
+template <class T>
+T& make_start_control(frmConfig& f, const char* name, Frame* container) {
+    T& c = make<T>(f, name, container);
+    c.setVisible(true);
+    return c;
+}
+
+// A shown frame of the given size (twips). Its place is left to the caller.
+Frame& make_start_frame(frmConfig& f, const char* name, Frame* container, float width, float height) {
+    Frame& frame = make_start_control<Frame>(f, name, container);
+    Tools().Set_BoxSize(frame, width, height);
+    return frame;
+}
+
+// A shown label with its caption, in the plain font that make gives it. The width is left to the
+// caller, because many of them are measured from the caption.
+Label& make_start_label(frmConfig& f, const char* name, Frame* container, const QString& caption) {
+    Label& label = make_start_control<Label>(f, name, container);
+    label.setCaption(caption);
+    return label;
+}
+
+// A shown text box for a whole number, holding its first value.
+TextBox& make_start_number(frmConfig& f, const char* name, Frame* container, int value) {
+    TextBox& box = make_start_control<TextBox>(f, name, container);
+    box.setText(QString::number(value));
+    // Alignment 1 is right-justified in VB terms, as suits numbers.
+    box.setAlignment(1);
+    return box;
+}
+
+// Moves design-time controls into a start frame, in the order given: each one goes to the front
+// of the frame. Left and Top count from the container, so placements come after the move.
+void move_to_start_frame(Frame& frame, std::initializer_list<Control*> controls) {
+    for (Control* c : controls)
+        c->setContainer(&frame);
+}
+
+}  // namespace
 
 // 9. Start input frame, partner start frames, hot start box, the three start-condition
 // sub-frames with the design-time controls moved into them, partner AC captions.
@@ -27,29 +74,25 @@
 // The start input frame beside the ignition frame: the start input and the OFF input option.
 void clsFormCtrl1::Create_Start_Input_Frame() {
     frmConfig& f = *form_;
-    fraStartInput = &make<Frame>(f, "fraStartInput", &f.fraStartConfig.get());
+    // The height is read from fraCompIGN so that the two neighbouring frames match; that frame
+    // needs its final height before this step.
+    fraStartInput = &make_start_frame(f, "fraStartInput", &f.fraStartConfig.get(), 2050,
+                                      static_cast<float>(f.fraCompIGN->Height()));
     // The caption has an accented letter and is decoded as UTF-8, so this source must stay saved
     // in that encoding.
     fraStartInput->setCaption(QString::fromUtf8("Entrée-Démarrage"));
     fraStartInput->setFontBold(true);
     fraStartInput->setFontItalic(true);
-    // The height is read from fraCompIGN so that the two neighbouring frames match; that frame
-    // needs its final height before this step.
-    Tools().Set_BoxSize(*fraStartInput, 2050, static_cast<float>(f.fraCompIGN->Height()));
     Tools().PlaceHorizontal(*f.fraCompIGN, *fraStartInput, 100);
-    // make hands controls over hidden, so each one meant to show needs its own setVisible(true).
-    fraStartInput->setVisible(true);
-    cboStartInput = &make<ComboBox>(f, "cboStartInput", fraStartInput);
+    cboStartInput = &make_start_control<ComboBox>(f, "cboStartInput", fraStartInput);
     cboStartInput->setWidth(1500);
     Tools().PlaceObj(*cboStartInput, 150, 250);
-    cboStartInput->setVisible(true);
-    chkWithStartOffInput = &make<CheckBox>(f, "chkWithStartOffInput", fraStartInput);
+    chkWithStartOffInput = &make_start_control<CheckBox>(f, "chkWithStartOffInput", fraStartInput);
     chkWithStartOffInput->setCaption("Avec Bouton OFF");
     chkWithStartOffInput->setWidth(1600);
     chkWithStartOffInput->setValue(0);
     Tools().PlaceHorizontalCentering(*cboStartInput, *chkWithStartOffInput, 150);
-    chkWithStartOffInput->setVisible(true);
-    cboStartOffInput = &make<ComboBox>(f, "cboStartOffInput", fraStartInput);
+    cboStartOffInput = &make_start_control<ComboBox>(f, "cboStartOffInput", fraStartInput);
     cboStartOffInput->setWidth(1500);
     Tools().PlaceHorizontal(*chkWithStartOffInput, *cboStartOffInput, 150);
     // The top comes from the first combo and not from the check box in between, so both combos sit
@@ -58,7 +101,6 @@
     // Starts disabled to agree with the unchecked box above; the two states have to be changed
     // together.
     cboStartOffInput->setEnabled(false);
-    cboStartOffInput->setVisible(true);
 }
 
 // The partner start frames: air conditioner and battery.
@@ -70,28 +112,21 @@
     fraVDNStartConfig = &make<Frame>(f, "fraVdrStartConfig", nullptr);
     Set_Object_Caption(*fraVDNStartConfig, vb::True, vb::False, "Start Engine Conditions");
     fraVDNStartConfig->setForeColor(Pure_Blue);
-    fraACStarting = &make<Frame>(f, "fraACStarting", fraVDNStartConfig);
+    fraACStarting = &make_start_frame(f, "fraACStarting", fraVDNStartConfig, 3000, 1500);
     Set_Object_Caption(*fraACStarting, vb::True, vb::False, "Air Conditioner");
-    Tools().Set_BoxSize(*fraACStarting, 3000, 1500);
-    fraACStarting->setVisible(true);
-    fraBATStarting = &make<Frame>(f, "fraBATStarting", fraVDNStartConfig);
+    fraBATStarting = &make_start_frame(f, "fraBATStarting", fraVDNStartConfig, 3000, 1500);
     Set_Object_Caption(*fraBATStarting, vb::True, vb::False, "Battery");
-    Tools().Set_BoxSize(*fraBATStarting, 3000, 1500);
-    fraBATStarting->setVisible(true);
-    lblVDNChargingTime = &make<Label>(f, "lblVDNChargingTime", fraBATStarting);
-    lblVDNChargingTime->setCaption("Charging time (min.)");
+    lblVDNChargingTime = &make_start_label(f, "lblVDNChargingTime", fraBATStarting,
+                                           "Charging time (min.)");
     lblVDNChargingTime->setWidth(1600);
-    lblVDNChargingTime->setVisible(true);
     // This design-time label gets its width here, ahead of Create_Start_Condition_Frames, which
     // places txtStartVoltage to the right of it. A change here therefore shifts that text box too.
     f.lblStartVoltage->setWidth(1600);
-    lblVDNChargingStatus = &make<Label>(f, "lblVDNChargingStatus", fraBATStarting);
+    lblVDNChargingStatus = &make_start_control<Label>(f, "lblVDNChargingStatus", fraBATStarting);
     Set_Object_Caption(*lblVDNChargingStatus, vb::True, vb::True, "Charging");
-    lblVDNChargingStatus->setVisible(true);
-    lblVDNCoolingStatus = &make<Label>(f, "lblVDNCoolingStatus", fraACStarting);
+    lblVDNCoolingStatus = &make_start_control<Label>(f, "lblVDNCoolingStatus", fraACStarting);
     Set_Object_Caption(*lblVDNCoolingStatus, vb::True, vb::True, "Cooling ON");
     lblVDNCoolingStatus->setWidth(1200);
-    lblVDNCoolingStatus->setVisible(true);
     // make_lamp has already set the circle and the grey fill, so only the hidden state left by
     // make has to be lifted.
     shpVDNCoolingStatus = &make_lamp(f, "shpVDNCoolingStatus", fraACStarting);
@@ -111,11 +146,10 @@
     Tools().PlaceVertical(*f.lblTintHyste, *chkHotStartByText, 100);
     chkHotStartByText->setVisible(false);
 
-    chkVDNCoolingStart = &make<CheckBox>(f, "chkVDNCoolingStart", fraACStarting);
+    chkVDNCoolingStart = &make_start_control<CheckBox>(f, "chkVDNCoolingStart", fraACStarting);
     Set_Object_Caption(*chkVDNCoolingStart, vb::True, vb::True, "Enable");
     chkVDNCoolingStart->setValue(0);
     chkVDNCoolingStart->setWidth(1200);
-    chkVDNCoolingStart->setVisible(true);
 }
 
 // The three start-condition sub-frames (first and second start voltage, start temperature)
@@ -123,14 +157,11 @@
 void clsFormCtrl1::Create_Start_Condition_Frames() {
     frmConfig& f = *form_;
     Frame& conditions = f.fraStartConditions;
-    fraStartVolt1 = &make<Frame>(f, "fraStartVolt1", &conditions);
-    Tools().Set_BoxSize(*fraStartVolt1, 3200, 600);
+    fraStartVolt1 = &make_start_frame(f, "fraStartVolt1", &conditions, 3200, 600);
     Tools().PlaceObj(*fraStartVolt1, 150, 300);
-    fraStartVolt1->setVisible(true);
-    // Left and Top count from the container, so controls change container first and are placed
-    // afterwards; the other way round, the coordinates would refer to the old frame.
-    f.lblStartVoltage->setContainer(fraStartVolt1);
-    f.txtStartVoltage->setContainer(fraStartVolt1);
+    // Controls change container first and are placed afterwards; the other way round, the
+    // coordinates would refer to the old frame.
+    move_to_start_frame(*fraStartVolt1, {&f.lblStartVoltage.get(), &f.txtStartVoltage.get()});
     // The width is measured from a sample text of six characters, so it follows the font instead
     // of being a fixed number.
     f.txtStartVoltage->setWidth(TW("0012.1"));
@@ -138,14 +169,10 @@
     Tools().PlaceHorizontal(*f.lblStartVoltage, *f.txtStartVoltage, 100);
     f.txtChargingDelay->setWidth(f.txtStartVoltage->Width());
 
-    fraStartVolt2 = &make<Frame>(f, "fraStartVolt2", &conditions);
-    Tools().Set_BoxSize(*fraStartVolt2, 3200, 1200);
+    fraStartVolt2 = &make_start_frame(f, "fraStartVolt2", &conditions, 3200, 1200);
     Tools().PlaceVertical(*fraStartVolt1, *fraStartVolt2, 150);
-    fraStartVolt2->setVisible(true);
-    f.lblBat2Channel->setContainer(fraStartVolt2);
-    f.cboBAT2Channel->setContainer(fraStartVolt2);
-    f.lblStartVoltage2->setContainer(fraStartVolt2);
-    f.txtStartVoltage2->setContainer(fraStartVolt2);
+    move_to_start_frame(*fraStartVolt2, {&f.lblBat2Channel.get(), &f.cboBAT2Channel.get(),
+                                         &f.lblStartVoltage2.get(), &f.txtStartVoltage2.get()});
     // The label is the fixed point: the combo is placed from it, then the second row hangs under
     // the first, label under label and text box under combo. Moving the label moves all four,
     // provided this order is kept.
@@ -154,35 +181,20 @@
     Tools().PlaceVertical(*f.lblBat2Channel, *f.lblStartVoltage2, 50);
     Tools().PlaceVertical(*f.cboBAT2Channel, *f.txtStartVoltage2, 50);
 
-    fraStartTemp = &make<Frame>(f, "fraStartTemp", &conditions);
-    Tools().Set_BoxSize(*fraStartTemp, 4500, 1700);
-    fraStartTemp->setVisible(true);
-    lblStartWithText = &make<Label>(f, "lblStartWithText", fraStartTemp);
-    lblStartWithText->setVisible(true);
-    lblColdStartCaption = &make<Label>(f, "lblColdStartCaption", fraStartTemp);
-    lblColdStartCaption->setVisible(true);
-    lblHotStartCaption = &make<Label>(f, "lblHotStartCaption", fraStartTemp);
-    lblHotStartCaption->setVisible(true);
-    txtColdStartText = &make<TextBox>(f, "txtColdStartText", fraStartTemp);
-    txtColdStartText->setEnabled(true);
-    txtColdStartText->setText("-200");
-    // Alignment 1 is right-justified in VB terms, as suits numbers.
-    txtColdStartText->setAlignment(1);
-    txtColdStartText->setVisible(true);
-    txtHotStartText = &make<TextBox>(f, "txtHotStartText", fraStartTemp);
-    // VB's Str keeps a leading place for the sign, so 200 would give a space and then 200. With
-    // -200 the minus fills that place, and the result is "-200", the same text as in
-    // txtColdStartText.
-    txtHotStartText->setText(vb::Str(-200).trimmed());
-    txtHotStartText->setAlignment(1);
-    txtHotStartText->setVisible(true);
-    // The list type is spelled out because labels and text boxes have different pointer types and
-    // deduction would fail. All nine controls must be in fraStartTemp before the placements below.
-    for (Control* c : std::initializer_list<Control*>{
-             &f.lblSTTemperatureMin.get(), &f.txtSTTemperatureMin.get(), &f.lblSTTemperatureMax.get(),
-             &f.txtSTTemperatureMax.get(), &f.lblTintHyste.get(), &f.lblTSigne(0), &f.txtTminErr.get(),
-             &f.lblTSigne(1), &f.txtTmaxErr.get()})
-        c->setContainer(fraStartTemp);
+    fraStartTemp = &make_start_frame(f, "fraStartTemp", &conditions, 4500, 1700);
+    // These three get no caption here.
+    lblStartWithText = &make_start_control<Label>(f, "lblStartWithText", fraStartTemp);
+    lblColdStartCaption = &make_start_control<Label>(f, "lblColdStartCaption", fraStartTemp);
+    lblHotStartCaption = &make_start_control<Label>(f, "lblHotStartCaption", fraStartTemp);
+    // Both temperature texts start from the same value.
+    txtColdStartText = &make_start_number(f, "txtColdStartText", fraStartTemp, -200);
+    txtHotStartText = &make_start_number(f, "txtHotStartText", fraStartTemp, -200);
+    // All nine controls must be in fraStartTemp before the placements below.
+    move_to_start_frame(*fraStartTemp,
+                        {&f.lblSTTemperatureMin.get(), &f.txtSTTemperatureMin.get(),
+                         &f.lblSTTemperatureMax.get(), &f.txtSTTemperatureMax.get(),
+                         &f.lblTintHyste.get(), &f.lblTSigne(0), &f.txtTminErr.get(),
+                         &f.lblTSigne(1), &f.txtTmaxErr.get()});
     Tools().PlaceObj(*f.lblSTTemperatureMin, 150, 300);
     Tools().PlaceHorizontal(*f.lblSTTemperatureMin, *lblColdStartCaption, 10);
     Tools().PlaceHorizontal(*lblColdStartCaption, *lblHotStartCaption, 10);
@@ -199,21 +211,14 @@
     Tools().PlaceVertical(*f.txtSTTemperatureMax, *f.txtTmaxErr, 100);
     Tools().PlaceHorizontalFromRight(*f.txtTmaxErr, f.lblTSigne(1), 50);
 
-    lblloBATDelay = &make<Label>(f, "lblloBATDelay", fraStartVolt1);
-    lblloBATDelay->setCaption("Valid.(s)");
-    // TW measures the caption just set, so the caption has to come first; a later change of text
-    // needs a new width.
+    lblloBATDelay = &make_start_label(f, "lblloBATDelay", fraStartVolt1, "Valid.(s)");
+    // TW measures the caption given at creation; a later change of text needs a new width.
     lblloBATDelay->setWidth(TW(lblloBATDelay->Caption()));
-    lblloBATDelay->setVisible(true);
-    txtloBATDelay = &make<TextBox>(f, "txtloBATDelay", fraStartVolt1);
-    txtloBATDelay->setText("10");
-    txtloBATDelay->setAlignment(1);
+    txtloBATDelay = &make_start_number(f, "txtloBATDelay", fraStartVolt1, 10);
     txtloBATDelay->setWidth(TW("0000"));
-    txtloBATDelay->setVisible(true);
-    lblStartTemp = &make<Label>(f, "lblStartTemp", fraStartTemp);
-    lblStartTemp->setCaption(QString::fromUtf8("Température int. (°C)"));
+    lblStartTemp = &make_start_label(f, "lblStartTemp", fraStartTemp,
+                                     QString::fromUtf8("Température int. (°C)"));
     lblStartTemp->setWidth(TW(lblStartTemp->Caption()));
-    lblStartTemp->setVisible(true);
     // The three labels share the width of this one measured caption. Widening lblTintHyste after
     // its placement disturbs nothing, since no control here is placed to its right.
     f.lblTintHyste->setWidth(lblStartTemp->Width());
@@ -223,32 +228,24 @@
 // Partner AC captions keep their runs of spaces, which line the boxes up.
 void clsFormCtrl1::Create_Partner_AC_Captions() {
     frmConfig& f = *form_;
-    fraVDNACStartCondition = &make<Frame>(f, "fraVDNACStartCondition", fraACStarting);
-    fraVDNACStartCondition->setVisible(true);
-    lblVDNStartT = &make<Label>(f, "lblVDNStartT", fraVDNACStartCondition);
+    fraVDNACStartCondition = &make_start_control<Frame>(f, "fraVDNACStartCondition", fraACStarting);
     // The runs of spaces are built by count so that they are easy to see and adjust: 15 characters
     // of text, 13 spaces, the sign and 2 spaces make 31.
-    lblVDNStartT->setCaption("if Inside Temp." + QString(13, ' ') + ">" + QString(2, ' '));
-    lblVDNStartT->setVisible(true);
-    lblVDNHystT = &make<Label>(f, "lblVDNHystT", fraACStarting);
-    lblVDNHystT->setCaption("if Inside Temp." + QString(3, ' ') + "<" + QString(2, ' '));
+    lblVDNStartT = &make_start_label(f, "lblVDNStartT", fraVDNACStartCondition,
+                                     "if Inside Temp." + QString(13, ' ') + ">" + QString(2, ' '));
+    lblVDNHystT = &make_start_label(f, "lblVDNHystT", fraACStarting,
+                                    "if Inside Temp." + QString(3, ' ') + "<" + QString(2, ' '));
     // The label is deliberately 300 narrower than its measured text, so changing the caption or
     // its trailing spaces also moves its right edge.
     lblVDNHystT->setWidth(TW(lblVDNHystT->Caption()) - 300);
-    lblVDNHystT->setVisible(true);
-    lblVDNHotStartText = &make<Label>(f, "lblVDNHotStartText", fraVDNACStartCondition);
-    lblVDNHotStartText->setCaption("and Outside Temp." + QString(4, ' ') + ">" + QString(3, ' '));
-    lblVDNHotStartText->setWidth(lblVDNHystT->Width());
+    lblVDNHotStartText = &make_start_label(f, "lblVDNHotStartText", fraVDNACStartCondition,
+                                           "and Outside Temp." + QString(4, ' ') + ">" + QString(3, ' '));
     lblVDNHotStartText->setWidth(TW(lblVDNHotStartText->Caption()) - 300);
     // Takes the width derived from the 25-character outside caption, not from its own 31
-    // characters, so both labels in this frame end at the same width. It must follow the last
-    // width set on lblVDNHotStartText.
+    // characters, so both labels in this frame end at the same width. It must follow the width
+    // set on lblVDNHotStartText.
     lblVDNStartT->setWidth(lblVDNHotStartText->Width());
-    lblVDNHotStartText->setVisible(true);
     // Goes into fraACStarting beside lblVDNHystT, not into the inner condition frame, so hiding
     // that inner frame leaves both in view.
-    txtVDNStopTin = &make<TextBox>(f, "txtVDNStopTin", fraACStarting);
-    txtVDNStopTin->setText("70");
-    txtVDNStopTin->setAlignment(1);
-    txtVDNStopTin->setVisible(true);
-}
+    txtVDNStopTin = &make_start_number(f, "txtVDNStopTin", fraACStarting, 70);
+}
